When no key can be had, ProtectSecret throws "Cannot read or create the key file" plus the path, and that is the whole message. It reads the same whether the file has the wrong size, may not be opened, is no plain file, or its folder cannot be made, so a user cannot tell what to repair. Please have the message go on to state the cause, with the system's error text where there is one. The existing beginning of the message, the exception type, the retries and the result of UnprotectSecret should stay as they are.

ProtectSecret asks LoadOrCreateKey for a key and gets a bool back. On false it throws a std::runtime_error made of a fixed text and KeyFilePath(). The cause is known further down, but it is dropped on the way up, because false is the only thing that travels. The engine calls ProtectSecret when it writes the SMTP password, so this message is probably what ends up in front of a user whose settings will not save.

The losses happen in three functions. ReadKey returns false for any failed open and discards errno. For a file that opens, it folds a failed fstat, a path that is no plain file, a failed read and a wrong length into n and bad. MakeKeyFolder returns false for a failed mkdir without saying which level failed or why. LoadOrCreateKey adds its own silent cases: no random bytes, a failed exclusive create, and a failed write, fsync or close.

Take a key file of 5 bytes at /tmp/k/secret.key. Today ReadKey reads n = 5, treats the file as bad, and LoadOrCreateKey tries 20 more times before it gives up. The exception then says "Cannot read or create the key file /tmp/k/secret.key". With the change, the same tries take place and the text continues with ": its size is 5 instead of 32 bytes". That points at a damaged file, which the code deliberately never replaces, so the user has to act.

A second example is QUILLRANE_KEYFILE set to /tmp/x/file/secret.key, where /tmp/x/file is a plain file. The open fails, mkdir reports EEXIST for each level, and the closing DirExists check returns false. Today the message has the same shape as in the first example, although the repair is entirely different. Afterwards it ends with "/tmp/x/file is not a folder".

I want the reason to be a std::string that the helpers fill through a reference parameter called why. This matches how ReadKey already hands back key and bad. An enum of causes would need a table of texts as well, and it would still have to carry an error number and sometimes a folder name. Throwing from the helpers would be awkward, because LoadOrCreateKey relies on a false from ReadKey to go on and create the key or to try again.

Putting errno into the message inside ProtectSecret would be shorter, but it would often be wrong. A file of the wrong size sets no errno at all, and sleeping, closing or wiping memory can come between the failure and the throw. The number has to be picked up right where the call fails. For that reason I save it in a local before building the folder text, since string concatenation may allocate, and before OPENSSL_cleanse in the branch for a failed create.

For the system's wording I use std::generic_category().message, which takes an errno value and returns a std::string by value. It needs only the header system_error. A one-line helper, ErrorText, keeps the messages short. The wording belongs to the platform, so nothing in the program should compare it.

One errno deserves its own text. The key file is opened with O_NOFOLLOW, so a symbolic link at the end of the path fails with ELOOP. The usual system text for that speaks of too many levels of links, which is misleading when there is just one. ELOOP can also come from a real loop in the folders above, so my text names both possibilities instead of claiming one.

The length needs care too. The buffer is one byte larger than a key, so a read yields at most 33 bytes. For a file of 4000 bytes n is therefore 33, and printing that as the size would be false. For a long file I say only that it is longer than the 32 bytes of a key, and I give a number only for a short one, where n is what the read returned.

The order of reasons matters when several steps fail in a row. The first ReadKey on a fresh system fails because there is no file yet, and it leaves that reason in why even though creation then succeeds. So why means something only after LoadOrCreateKey returns false, and I state this in its comment. For a file that exists but may not be opened, the exclusive create fails with EEXIST and the loop reads again, so the last ReadKey leaves the permission error, which is the useful one. A create that fails for another reason overwrites the earlier text with its own.

Writing the new key is the remaining step. One expression covers write and fsync today, so I split it to tell a failed write, a short write and a failed fsync apart. The reason goes into a local string that starts empty, because why may still hold the text of the first read. The close must still run after any of these failures, and its own error counts only when nothing failed before it. The partial file is unlinked as now, and the key is assigned only when all the steps succeeded.

UnprotectSecret also calls ReadKey, so its call has to pass the extra argument. It ignores the text, because its contract is the empty string when there is no usable key, and settings are loaded on that basis. The lock and the rule that reading never makes a key are untouched there.

For callers, the one visible difference is a longer what() on the std::runtime_error for a missing key. It still begins with the same words and the path, followed by a colon and the cause. I also take the path once in ProtectSecret, so the file that was tried and the file that is named come from the same look at the environment. The reasons hold paths, sizes and system texts, but no byte of a key or of the secret.

Tests should catch the exception and look for the part of the text that this code words itself. Good cases are a 5-byte file, a file longer than 32 bytes, a folder at the key path, a symbolic link, and a plain file where the key folder should be. They should also check that a damaged file is still there with its bytes unchanged. For a permission failure it is enough to look for "it cannot be opened", and such a test has to be skipped for root, who may open the file anyway. The existing expectation that ProtectSecret throws std::runtime_error holds without a change.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,21 +61,41 @@
     CipherCtx& operator=(const CipherCtx&) = delete;
 };
 
+// The system's words for an errno value, such as "Permission denied" for EACCES.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 // Reads a key file that must be a plain file of exactly kKeySize bytes.
-// Returns false when it does not exist; sets bad when it exists but is no key.
-bool ReadKey(const std::string& path, Key& key, bool& bad)
+// Returns false when it cannot be opened; sets bad when it opens but is no key.
+// After false, why holds the reason, worded to follow the path and a colon.
+bool ReadKey(const std::string& path, Key& key, bool& bad, std::string& why)
 {
     bad = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // O_NOFOLLOW makes a single link at the end of the path fail with ELOOP, for which the
+        // system's text about too many levels would mislead.
+        if (errno == ELOOP)
+            why = "it is a symbolic link, or its path runs in a loop of links";
+        else
+            why = "it cannot be opened: " + ErrorText(errno);
+        return false;
+    }
     struct stat st {};
     // One byte more than a key: a longer file then yields 33 bytes and is told apart from a real
     // key of 32.
     unsigned char buf[kKeySize + 1];
     ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        n = ::read(fd, buf, sizeof buf);
+    if (::fstat(fd, &st) != 0)
+        why = "it cannot be examined: " + ErrorText(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "it is not a plain file";
+    else if ((n = ::read(fd, buf, sizeof buf)) < 0)
+        why = "it cannot be read: " + ErrorText(errno);
+    else if (n > static_cast<ssize_t>(kKeySize))
+        // n stops at 33 here, so it does not tell the real size.
+        why = "it is longer than the " + std::to_string(kKeySize) + " bytes of a key";
+    else if (n < static_cast<ssize_t>(kKeySize))
+        why = "its size is " + std::to_string(n) + " instead of " + std::to_string(kKeySize) + " bytes";
     ::close(fd);
     // n is still -1 when the path is no plain file, so that case, a short file and a long one all
     // end up as bad.
@@ -95,7 +116,8 @@
 }
 
 // Makes the key folder (and its parents) with mode 0700 where new.
-bool MakeKeyFolder(const std::string& folder)
+// After false, why names the folder that could not be had and the reason.
+bool MakeKeyFolder(const std::string& folder, std::string& why)
 {
     if (DirExists(folder))
         return true;
@@ -105,66 +127,93 @@
         if (p != folder.size() && folder[p] != '/')
             continue;
         std::string part = folder.substr(0, p);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Saved first, as putting the text together may change errno.
+            const int error = errno;
+            why = "the folder " + part + " cannot be created: " + ErrorText(error);
             return false;
+        }
     }
     // EEXIST above is also what mkdir reports for a plain file of that name, so the result is
     // checked once more.
-    return DirExists(folder);
+    if (DirExists(folder))
+        return true;
+    why = folder + " is not a folder";
+    return false;
 }
 
 // The key of this user, created on first use. Never replaces a file that is
 // there already, even a damaged one: that would lose every secret it guards.
-bool LoadOrCreateKey(const std::string& path, Key& key)
+// After false, why holds the reason. After true it means nothing: it may still
+// tell of the first read, which fails when there is no key yet.
+bool LoadOrCreateKey(const std::string& path, Key& key, std::string& why)
 {
     // Held through the waits below as well, so other threads of this process may wait some 200 ms
     // for a damaged key file.
     std::lock_guard<std::mutex> lock(KeyMutex());
     bool bad = false;
-    if (ReadKey(path, key, bad))
+    if (ReadKey(path, key, bad, why))
         return true;
     if (bad) {
         // Possibly another process that is writing it this very moment.
         for (int i = 0; i < 20 && bad; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (ReadKey(path, key, bad))
+            if (ReadKey(path, key, bad, why))
                 return true;
         }
         return false;
     }
-    if (!MakeKeyFolder(FolderOf(path)))
+    if (!MakeKeyFolder(FolderOf(path), why))
         return false;
     unsigned char fresh[kKeySize];
-    if (RAND_bytes(fresh, sizeof fresh) != 1)
-        return false;
+    if (RAND_bytes(fresh, sizeof fresh) != 1) {
+        why = "there are no random bytes for a new key";
+        return false;
+    }
     // O_EXCL lets just one process create the file; the others get EEXIST and read the winner's
     // key. Without it two processes could each encrypt under a key of their own, and one of the
     // keys would be lost.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        // Saved first, as the calls below may change errno.
+        const int error = errno;
         OPENSSL_cleanse(fresh, sizeof fresh);
-        // Another process made it first: use that one.
-        if (errno == EEXIST) {
-            // The winner may not have written its 32 bytes yet, so a bad or failed read is tried
-            // again, up to 20 times 10 ms apart.
-            for (int i = 0; i < 20; ++i) {
-                if (ReadKey(path, key, bad))
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        if (error != EEXIST) {
+            why = "it cannot be created: " + ErrorText(error);
+            return false;
+        }
+        // Another process made it first: use that one. The winner may not have written its 32
+        // bytes yet, so a bad or failed read is tried again, up to 20 times 10 ms apart. A file
+        // that was there all along but cannot be opened ends up here too; the last read then
+        // leaves the reason in why.
+        for (int i = 0; i < 20; ++i) {
+            if (ReadKey(path, key, bad, why))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     // The key must be on disk before a secret is stored under it; otherwise a crash could leave a
     // stored value without its key.
-    bool ok = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(fd) == 0;
-    // close stands first so that it runs even when the write failed. A failed file is then
-    // removed, as a partial one would be refused as bad by later calls.
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
+    std::string failed;
+    const ssize_t n = ::write(fd, fresh, sizeof fresh);
+    if (n < 0)
+        failed = "a new key cannot be written to it: " + ErrorText(errno);
+    else if (n != static_cast<ssize_t>(sizeof fresh))
+        failed = "only " + std::to_string(n) + " of the " + std::to_string(kKeySize) + " bytes of a new key could be written";
+    else if (::fsync(fd) != 0)
+        failed = "a new key cannot be brought to disk: " + ErrorText(errno);
+    // close stands first so that it runs even when the write failed; the earlier reason is then
+    // kept. A failed file is removed, as a partial one would be refused as bad by later calls.
+    if (::close(fd) != 0 && failed.empty())
+        failed = "it cannot be closed after writing a new key: " + ErrorText(errno);
+    const bool ok = failed.empty();
+    if (ok) {
         key.assign(fresh, fresh + kKeySize);
-    else
+    } else {
         ::unlink(path.c_str());
+        why = failed;
+    }
     OPENSSL_cleanse(fresh, sizeof fresh);
     return ok;
 }
@@ -231,8 +280,10 @@
     if (secret.empty())
         return {};
     Key key;
-    if (!LoadOrCreateKey(KeyFilePath(), key))
-        throw std::runtime_error("Cannot read or create the key file " + KeyFilePath());
+    const std::string path = KeyFilePath();
+    std::string why;
+    if (!LoadOrCreateKey(path, key, why))
+        throw std::runtime_error("Cannot read or create the key file " + path + ": " + why);
     std::vector<unsigned char> blob(kNonceSize + secret.size() + kTagSize);
     // A fresh nonce for each call, written to the front of the buffer. GCM must not see the same
     // nonce twice under one key; it also makes equal secrets look different when stored.
@@ -271,10 +322,12 @@
         return {};
     Key key;
     bool bad = false;
+    std::string why;
     {
-        // Reading only: a missing key means nothing was protected with it.
+        // Reading only: a missing key means nothing was protected with it. The reason in why is
+        // not passed on, as the caller is promised the empty text and no exception.
         std::lock_guard<std::mutex> lock(KeyMutex());
-        if (!ReadKey(KeyFilePath(), key, bad))
+        if (!ReadKey(KeyFilePath(), key, bad, why))
             return {};
     }
     std::size_t ctSize = blob.size() - kNonceSize - kTagSize;
